When pynput's import fails at start-up, the failure is always blamed on the display. `init` then refuses to open a window even if the display answers, or if `PYNPUT_BACKEND` selects a backend that never uses it.

Refuse windows only when the display itself turned a connection away, or when pynput depends on the display and no connection could be tried. Otherwise only keyboard and mouse input should be off. The stderr line should then give pynput's own reason and not say "no display", on macOS and Windows too. A missing input dependency should not cost users their window.

The trouble starts in `take_input_failure`. Once it has taken the ImportError, it asks `import_failure_reason` for a text, stores that text in `g_settings.input_failure` and stores the current `DISPLAY` in `failed_display`. It does this for every failure that gets that far. `display_problem` later compares `DISPLAY` with the stored value and, if they are equal, returns the stored text as the reason no window can be shown. `init` turns such a reason into a RuntimeError through `refuse_window`.

The odd part is that `import_failure_reason` already learns whether the display is at fault and then discards the answer. It opens a connection with python-xlib, and if that succeeds it closes the connection and returns the first line of pynput's message. Its caller receives a plain string and cannot tell "the display refused" from "the display answered and pynput broke for another reason". So a display that has just accepted a connection is still recorded as failed.

The second wrong case is a backend that does not use X at all. The start-up check passes when `PYNPUT_BACKEND` names a backend, so pynput is imported whatever state the display is in. If that backend fails, the same code runs, and its failure is stored against `DISPLAY` although it says nothing about the display.

Take `PYNPUT_BACKEND=uinput`, `DISPLAY=:0`, a working X server, python-xlib installed, and an ImportError whose first line is "No module named 'evdev'". Today the connection succeeds, the reason becomes that first line, and it is stored together with ":0". The start-up line reads "no display (No module named 'evdev'), keyboard and mouse input off", and `init` then refuses to open a window for the same reason. Neither statement is true of the display.

With the new lines, `probe_display` returns `Probe::kAnswers` for the same input and leaves `refusal` empty. `blamed` is false, so `display_failure` becomes null and `input_alone` becomes true. The line reads "pynput could not be loaded (No module named 'evdev'), keyboard and mouse input off", and `display_problem` finds no stored failure and returns None for ":0". The window is allowed.

I therefore make the probe return an outcome instead of a string. It has four values because the caller treats them differently: an exception to pass on, an answer, a refusal with its message, and no way to try because `Xlib.display` or its `Display` cannot be had. Merging "untried" with "answers" would let `init` open a window on a display nobody has checked. Merging it with "refused" would blame the display for a failing uinput backend.

The untried case needs care. If pynput takes its input from the display and python-xlib cannot be imported, nothing proves the display works, so I keep today's behaviour: the first line of pynput's message is stored and a window is refused. If another backend was selected, a failed import says nothing about the display, so nothing is stored. That matches what happens when such a backend loads successfully, since nothing is stored then either.

Whether pynput depends on the display is a question about `PYNPUT_BACKEND`. Unset means it does on X11 systems, and so does "xorg", which is pynput's name for its X backend. Treating every explicit value as independent of the display would be simpler, but then "xorg" on a dead server would print pynput's wrapped message and say the display is not to blame. `input_from_display` therefore returns 1 for both and 0 for any other name.

A refused connection remains a fact about the display even when another backend was selected. With `PYNPUT_BACKEND=uinput` and a `DISPLAY` nobody serves, the two reasons now go to different places: the start-up line carries pynput's message, while `display_failure` keeps the connection's own message. `init` still refuses, and it still names the connection error, which is the part that concerns a window.

For the ordinary dead display nothing should change. With `DISPLAY=:99`, no server, no `PYNPUT_BACKEND` and python-xlib present, the present code returns the first line of the connection's exception and stores it with ":99". The new code gets the same line through `refusal`, uses it as the reason and stores it with ":99". `input_alone` stays false, so the line keeps its "no display" wording.

On macOS and Windows `display_problem` always returns None, so the stored failure never blocked a window there. The start-up line still said "no display", which is wrong on a desktop. The probe returns `kAnswers` on those platforms without importing Xlib, and the line blames pynput.

The alternative was to leave start-up alone and have `init` test the display before it refuses. That would leave the misleading start-up line as it is and would add a connection to opening a window. It would also still mix the backend's message with the display's. The evidence is already gathered at import, so it makes sense to sort it there. `take_input_failure` keeps its signature and still returns the reason as a str, and the flag that selects the wording stays inside this file's state.

One consequence needs checking: `init` will now more often run with `keyboard` and `mouse` bound to None on a real display. That can probably happen already when `DISPLAY` is changed after import, because the stored failure only applies to the same value. I expect the listener start to report a warning there rather than raise, but that code lives elsewhere and I have to confirm it.

A test should use a stand-in pynput that raises ImportError and a stand-in `Xlib.display` whose `Display` succeeds, raises, or is absent, each with `PYNPUT_BACKEND` unset, "xorg" and "uinput". On X11 it should check the stderr line and whether `display_problem` gives None. The important pairs are an answering display, which must never block a window, and an absent Xlib, which blocks one only for the unset and "xorg" cases. A KeyboardInterrupt raised inside `Display` must still propagate, since `catch_exception` leaves it raised and the probe returns `kError`.

@@ -1,8 +1,9 @@
 // Opt-in run settings read from the environment through the module's `os`:
 // headless runs (KELVRACV_HEADLESS), the web front-end (KELVRACV_WEB, which
 // implies a headless run) and the frame limit (KELVRACV_FRAMES),
-// the sizes of the windows a headless init stands in for, and whether a
-// display can be reached (DISPLAY, and what pynput met at import).
+// the sizes of the windows a headless init stands in for, whether a display
+// can be reached (DISPLAY, and what a connection to it met when pynput's
+// import failed), and whether pynput failed for a reason of its own.
 // Main thread (start-up, init, run), interpreter lock held.
 
 #include <climits>
@@ -17,12 +18,16 @@
 
 // What the settings keep, strong references for the life of the process
 // (or nullptr): the windows a headless init stood in for, name -> (W, H), one
-// entry per window name, never dropped; and why pynput could not reach the
-// display at import (a str) with the DISPLAY it tried.
+// entry per window name, never dropped; and why the display could not be
+// reached at import (a str: the connection's message, or pynput's where no
+// connection could be tried) with the DISPLAY of that moment.
 struct WindowSettingsState {
   PyObject* windows = nullptr;
-  PyObject* input_failure = nullptr;
+  PyObject* display_failure = nullptr;
   PyObject* failed_display = nullptr;
+  // pynput's import failed and the display is not to blame: input is off,
+  // windows are not affected.
+  bool input_alone = false;
 };
 WindowSettingsState g_settings;
 
@@ -30,6 +35,11 @@
 constexpr const char* kNoDisplay =
     "no display (%U): a window cannot be opened; set KELVRACV_HEADLESS=1 to run without one, "
     "or run the program with --web (python -m kelvracv run PROGRAM --web) to see it in a browser page";
+
+// The lines of a start-up without keyboard and mouse: no display to take them
+// from, or a pynput that fails although the display is not to blame.
+constexpr const char* kInputNoDisplay = "kelvracv: no display (%U), keyboard and mouse input off";
+constexpr const char* kInputFailed = "kelvracv: pynput could not be loaded (%U), keyboard and mouse input off";
 
 // The first line of str(o).
 Ref first_line(PyObject* o) {
@@ -39,22 +49,54 @@
   return PyList_GET_SIZE(lines.get()) > 0 ? Ref::borrow(PyList_GET_ITEM(lines.get(), 0)) : text;
 }
 
-// Why pynput's import failed, said plainly: pynput folds the X connection's
-// error into the repr of a tuple, so the connection is tried once more with
-// python-xlib (pynput's own X library) for its message; where that connects
-// or cannot be tried, the first line of pynput's message.
-Ref import_failure_reason(PyObject* exc) {
+// What a connection to the display came to: an exception to pass on (left
+// set), an answer, a refusal, or no python-xlib to try it with.
+enum class Probe { kError, kAnswers, kRefused, kUntried };
+
+// Whether the display answers, asked with python-xlib (pynput's own X
+// library) apart from pynput, whose ImportError does not tell a display that
+// is not there from a fault of its own. *refusal receives the first line of
+// the connection's message when it is refused, and stays empty otherwise.
+Probe probe_display([[maybe_unused]] Ref* refusal) {
+#if defined(__APPLE__) || defined(_WIN32)
+  return Probe::kAnswers;  // a desktop is always there
+#else
+  Ref caught;
   Ref xlib = import("Xlib.display");
   Ref connect = xlib ? Ref::steal(PyObject_GetAttrString(xlib.get(), "Display")) : Ref();
-  Ref display = connect ? call(connect.get(), {}) : Ref();
+  if (!connect) return catch_exception(&caught) ? Probe::kUntried : Probe::kError;
+  Ref display = call(connect.get(), {});
   if (display) {
     Ref closed = Ref::steal(PyObject_CallMethod(display.get(), "close", nullptr));
     if (!closed) PyErr_Clear();
-    return first_line(exc);
-  }
-  Ref caught;
-  if (!catch_exception(&caught)) return Ref();
-  return xlib && connect ? first_line(caught.get()) : first_line(exc);
+    return Probe::kAnswers;
+  }
+  if (!catch_exception(&caught)) return Probe::kError;
+  *refusal = first_line(caught.get());
+  return *refusal ? Probe::kRefused : Probe::kError;
+#endif
+}
+
+// Whether pynput takes its input from the display: 1 for the backend it picks
+// by itself and for "xorg" chosen by name, 0 for any other PYNPUT_BACKEND,
+// -1 on error.
+int input_from_display() {
+  Ref backend = environ_text("PYNPUT_BACKEND");
+  if (!backend) return -1;
+  if (backend.get() == Py_None) return 1;
+  return PyUnicode_CompareWithASCIIString(backend.get(), "xorg") == 0 ? 1 : 0;
+}
+
+// Remembers why the display could not be reached and the DISPLAY that was
+// set; an empty failure forgets an earlier one.
+void remember_display_failure(Ref failure, Ref display) {
+  Py_XSETREF(g_settings.display_failure, failure.release());
+  Py_XSETREF(g_settings.failed_display, display.release());
+}
+
+// The start-up's line on standard error when keyboard and mouse are off.
+Ref input_off_line(PyObject* reason) {
+  return Ref::steal(PyUnicode_FromFormat(g_settings.input_alone ? kInputFailed : kInputNoDisplay, reason));
 }
 
 }  // namespace
@@ -66,10 +108,10 @@
   Ref display = environ_text("DISPLAY");
   if (!display) return display;
   if (display.get() == Py_None) return Ref::steal(PyUnicode_FromString("DISPLAY is not set"));
-  if (g_settings.input_failure) {
+  if (g_settings.display_failure) {
     int same = PyObject_RichCompareBool(display.get(), g_settings.failed_display, Py_EQ);
     if (same < 0) return Ref();
-    if (same) return Ref::borrow(g_settings.input_failure);
+    if (same) return Ref::borrow(g_settings.display_failure);
   }
   return Ref::borrow(Py_None);
 #endif
@@ -92,11 +134,21 @@
       return Ref();
     }
   }
-  Ref reason = import_failure_reason(exc.get());
-  Ref display = reason ? environ_text("DISPLAY") : Ref();
-  if (!display) return display;
-  Py_XSETREF(g_settings.input_failure, Py_NewRef(reason.get()));
-  Py_XSETREF(g_settings.failed_display, display.release());
+  Ref display = environ_text("DISPLAY");
+  int from_display = display ? input_from_display() : -1;
+  if (from_display < 0) return Ref();
+  Ref refusal;
+  Probe probe = probe_display(&refusal);
+  if (probe == Probe::kError) return Ref();
+  // pynput folds the X connection's error into the repr of a tuple: where it
+  // needed the display, the connection's own message says it plainly.
+  Ref reason = from_display && refusal ? refusal : first_line(exc.get());
+  if (!reason) return reason;
+  // Where no connection could be tried, the display is held to be at fault
+  // only if pynput depends on it.
+  bool blamed = from_display && probe != Probe::kAnswers;
+  remember_display_failure(refusal ? refusal : (blamed ? reason : Ref()), display);
+  g_settings.input_alone = !blamed;
   return reason;
 }
 
@@ -162,7 +214,8 @@
 // Start-up step 5: from pynput import keyboard, mouse; None for both in a
 // headless run, which needs no display, and None with one line on standard
 // error where no display can be reached (init then refuses to open a window,
-// see window::display_problem).
+// see window::display_problem) or where pynput fails for a reason of its own
+// (the line then gives that reason, and the display is not held to blame).
 int input_startup(PyObject* m, bool headless) {
   if (!headless) {
     Ref problem = window::input_display_problem();
@@ -178,8 +231,7 @@
       }
       if (!(problem = window::take_input_failure())) return -1;
     }
-    Ref line = Ref::steal(
-        PyUnicode_FromFormat("kelvracv: no display (%U), keyboard and mouse input off", problem.get()));
+    Ref line = window::input_off_line(problem.get());
     // print(line, file=sys.stderr)
     Ref err = line ? global_attr(KV_ID(sys), KV_ID(stderr)) : Ref();
     if (!err || !call_global(KV_ID(print), {line.get(), err.get()}, KV_KW(file))) return -1;
